The texture tests register their catalogue entries only by number, as built-in textures. The other half of the catalogue, textures of the user or of a project that are known by identifier bytes, has no coverage. A mistake there could make a drawing show the wrong texture, or make closing one project remove another's. Please cover adding, finding and removing user textures, the data they keep, how texture identities compare and copy, and how user textures load, shrink, get previews and report missing or damaged files. The existing checks must stay as they are.

The opening comment of this test file says that an entry is registered under a number with `Pridej3`, and that is how these tests fill their catalogues. The catalogue has a second way in. `PridejVlastni` takes a finished `tTextura` whose identity is a `TBytes` identifier, optionally tied to a project, and returns the slot it went to. Nothing here uses it, so `DejExtTexturu`, `OdstranVsechnyVlastni`, `OdstranVsechnyVlastniZProjektu` and `tTexturaId::Compare` go unchecked.

That matters because mistakes here are quiet. If an identifier comparison takes two textures for one, a material is drawn with the wrong picture and no error appears. If removal by project takes too much, the user's own textures disappear together with the project. Both are cheap to pin down with a catalogue built in the test.

I keep this in the same file and the same fixture, because user textures use the same class, the same global folders and the same dialog log as built-in ones. A separate file would have to repeat the saving and restoring of `SlozkyTextur`. The fixture only needs to create the folder that `SlozkyTextur.VlastniTextury()` names, and it gets a small `VeVlastnich` beside `VeSlozce`.

The helper `Vlastni` always passes a full path, a category, a name and a size of 2 by 2 metres. The header promises that a name with a folder is taken as it is, so a full path leaves no doubt about which file is meant. I don't want the new cases to depend on how a bare user file name or a missing size is completed, because the header does not state that for user textures.

Identifiers come from `Uid`, which gives twenty equal bytes, the length of a SHA-1 digest. `Uid(1)` and `Uid(2)` therefore differ in each byte. The tests are about which texture is found, so the identifiers should be clearly distinct and must not hinge on a particular byte position.

Projects need more thought. `tDefiniceVlastnichTextur` is only forward declared in the texture header, so the test cannot build one from there. The header also says that the pointer itself stands for the project. I therefore use two aligned static blocks as addresses for two projects. This is safe as long as the catalogue only stores and compares the pointer, which is probably so given that comment, and full paths remove the one reason I can think of to look inside it.

For slots, I expect only what is promised: the returned slot is at least `PrvniVlastni`, which is 512, two textures get different slots, and `Dej` returns the same object from each. Slot 511 stays empty and gives null, because the catalogue already reaches past it. I don't pin the first slot to exactly 512, since the header only says that user textures start from there.

Removal is checked through sorted names instead of slot numbers. With "Program" owned by no project, "Alfa" and "Gama" by the first project and "Beta" by the second, removing the first project must leave "Beta" and "Program". Reading the old slots directly would be fragile, because a catalogue that shortens its list after a removal raises for those numbers while one that only empties them returns null. The list of names is right in both cases.

`tTexturaId::Compare` promises zero for the same texture and a fixed order otherwise. I compare seven identities with each other: zero exactly when both are the same entry, and opposite signs when the operands are swapped. For `Uid(1)` in the first project against `Uid(1)` in the second, the result must not be zero even though the bytes match. I don't assert which one comes first, because the header names the order of the criteria but not the direction. The form that takes the four parts separately has to agree in sign, and `Assign` has to produce an identity that compares equal.

Loading goes next to the built-in cases where it can. A user texture over a 32 by 32 green PNG must give that pixel back and the substitute colour 0x1EC80A, and it must load again after the whole catalogue releases its images. In the missing-picture test I add a user texture whose file is absent just before the check that the dialog log is empty, so that one check now covers both kinds.

The size checks also gain from a user entry. At the end of the cutting test I register `velka.png` once more as a user texture, without setting any divisibility. The header's defaults are one repeat in each direction, so there is nothing to cut: the image shrinks to 128 by 128 and the texture stays 2 metres wide. For previews, the size test ends at 48 pixels. There I load a 384 pixel JPEG, raise the size to 240 and expect a wider preview, since a change of size releases every preview.

The cache test gets a case for equal file names. A user `Cesta.jpg` in the user folder and the built-in `Cesta.jpg` must not share a cached preview, otherwise one would be shown for the other. I check that the user texture's cache file lies in the previews' folder, differs from the built-in's expected name, and differs between sizes 96 and 48. I don't spell out its exact name, because what matters here is that the two stay apart.

For damaged files, I empty the dialog log after the existing checks and then open the broken `b.png` through a user texture. It is a new object, so it has to report the problem for itself, and asking for both the preview and the image must still leave a single PNG message. Emptying the log first keeps the earlier expectation of four messages as it is.

Finally, I extend the opening comment so that it mentions user textures, since it would otherwise describe only half of what is tested, and I include `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`. No existing expectation changes. The new cases rest on the header's stated behaviour and on what the neighbouring checks already establish for built-in textures.

@@ -2,6 +2,8 @@
  * Builds small texture catalogues over pictures the tests write themselves and checks naming,
  * loading, cutting, previews and substitute colours. An entry is registered under a number with
  * Pridej3, which does not need the file to exist; DejNahled or ImageBmp then brings the pixels.
+ * A user texture is built whole and handed to PridejVlastni, which picks the slot; it is known by
+ * the bytes of its identifier and, when a project carries it, by that project.
  * The folders and the size limit are global, so the fixture saves them, gives the test folders of
  * its own and restores everything at the end. Failures to load are read from ChybaPriNacitani and
  * the dialog log.
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,7 @@
     SlozkyTextur.Dat = koren + "Data/";
     QDir().mkpath(SlozkyTextur.Textury);
     QDir().mkpath(SlozkyTextur.Dat);
+    QDir().mkpath(SlozkyTextur.VlastniTextury());
     fMaxSize = Konfigurace().TexturyMaxSize;
   }
   // GoogleTest runs this after a failed ASSERT in the test body too, so the global settings do not
@@ -47,6 +52,8 @@
 
   // The global is read at each call, so the path is right only after SetUp has set the folder.
   static QString VeSlozce(const QString& aJmeno) { return SlozkyTextur.Textury + aJmeno; }
+  // The same for the folder of the user's own textures.
+  static QString VeVlastnich(const QString& aJmeno) { return SlozkyTextur.VlastniTextury() + aJmeno; }
 
   static void UlozPng(const QImage& aObraz, const QString& aJmeno) { ASSERT_TRUE(aObraz.save(VeSlozce(aJmeno), "PNG")); }
 
@@ -67,6 +74,34 @@
     for (int x = 0; x < aVelikost; ++x) o.setPixel(x, y, ((x / d + y / d) % 2) ? qRgb(200, 60, 40) : qRgb(90, 90, 90));
   return o;
 }
+
+// An identifier of a user texture, as long as a SHA-1 digest.
+TBytes Uid(uint8_t aCislo) { return TBytes(20, aCislo); }
+
+// Two projects, 0 and 1. The pointer only stands for the project and nothing is read through it,
+// so two distinct addresses are enough.
+const tDefiniceVlastnichTextur* Projekt(int aCislo) {
+  alignas(16) static const char mista[2][16] = {};
+  return reinterpret_cast<const tDefiniceVlastnichTextur*>(mista[aCislo]);
+}
+
+// A user texture of 2 × 2 m, of the program when no project is given. The file comes with its
+// folder, so it is taken as it is.
+std::unique_ptr<tTextura> Vlastni(uint8_t aCislo, const QString& aSoubor, const QString& aNazev,
+                                  const tDefiniceVlastnichTextur* aProjekt = nullptr) {
+  return std::make_unique<tTextura>(Uid(aCislo), aProjekt, aSoubor, "Moje", aNazev, 2.0, 2.0);
+}
+
+// The names of the user textures in the catalogue, sorted, so that the slots do not matter.
+QStringList JmenaVlastnich(const tTextury& aKatalog) {
+  QStringList jmena;
+  for (int i = tTextury::PrvniVlastni; i < aKatalog.Count(); ++i)
+    if (const tTextura* x = aKatalog.Dej(i)) jmena << x->Nazev();
+  jmena.sort();
+  return jmena;
+}
+
+int Znamenko(int aHodnota) { return (aHodnota > 0) - (aHodnota < 0); }
 
 }  // namespace
 
@@ -120,6 +155,133 @@
   EXPECT_EQ(t.Dej(12)->Kategorie(), QStringLiteral("Kůra"));
 }
 
+TEST_F(Textury, UserTexturesAreFoundByTheirIdentifier) {
+  tTextury t;
+  t.Pridej3(1, "Zed.webp", "Kat", "", 0.5, -1);
+  EXPECT_EQ(t.DejExtTexturu(Uid(1)), nullptr);
+
+  std::unique_ptr<tTextura> nova = Vlastni(1, VeVlastnich("a.png"), "Prvni");
+  const tTextura* prvni = nova.get();
+  const int32_t a = t.PridejVlastni(std::move(nova));
+  nova = Vlastni(2, VeVlastnich("b.png"), "Druha");
+  const tTextura* druha = nova.get();
+  const int32_t b = t.PridejVlastni(std::move(nova));
+
+  // The numbers below 512 belong to the built-in textures and stay as they were.
+  EXPECT_GE(a, tTextury::PrvniVlastni);
+  EXPECT_GE(b, tTextury::PrvniVlastni);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(t.Dej(a), prvni);
+  EXPECT_EQ(t.Dej(b), druha);
+  EXPECT_EQ(t.Dej(tTextury::PrvniVlastni - 1), nullptr);
+  EXPECT_EQ(t.Dej(1)->Nazev(), "Zed");
+
+  EXPECT_EQ(t.DejExtTexturu(Uid(1)), prvni);
+  EXPECT_EQ(t.DejExtTexturu(Uid(2)), druha);
+  EXPECT_EQ(t.DejExtTexturu(Uid(3)), nullptr);
+  EXPECT_TRUE(prvni->JeStejnaExterniTextura(Uid(1)));
+  EXPECT_FALSE(prvni->JeStejnaExterniTextura(Uid(2)));
+  EXPECT_FALSE(t.Dej(1)->JeStejnaExterniTextura(Uid(1)));
+}
+
+TEST_F(Textury, UserTexturesKeepWhatTheyAreGiven) {
+  tTextura x(Uid(7), nullptr, VeVlastnich("Cihla.png"), "Moje", "Cihla", 2.0, 1.5);
+  EXPECT_EQ(x.Soubor(), VeVlastnich("Cihla.png"));
+  EXPECT_EQ(x.Kategorie(), "Moje");
+  EXPECT_EQ(x.Nazev(), "Cihla");
+  EXPECT_DOUBLE_EQ(x.SirkaM(), 2.0);
+  EXPECT_DOUBLE_EQ(x.VyskaM(), 1.5);
+  EXPECT_TRUE(x.Vyrobce().isEmpty());
+  x.SetVyrobce("Cihelna");
+  EXPECT_EQ(x.Vyrobce(), "Cihelna");
+
+  // Without a project the texture is the program's own, with one it is that project's.
+  EXPECT_EQ(x.ID().Umisteni(), utVlastni);
+  EXPECT_EQ(x.ID().ExterniTexturaUid(), Uid(7));
+  EXPECT_TRUE(x.ID().Projekt() == nullptr);
+  const std::unique_ptr<tTextura> p = Vlastni(7, VeVlastnich("Cihla.png"), "Cihla", Projekt(0));
+  EXPECT_EQ(p->ID().Umisteni(), utVlastniProjektu);
+  EXPECT_EQ(p->ID().ExterniTexturaUid(), Uid(7));
+  EXPECT_TRUE(p->ID().Projekt() == Projekt(0));
+}
+
+TEST_F(Textury, UserTexturesLoadAndReloadTheirPicture) {
+  ASSERT_TRUE(Jednobarevny(32, 32, qRgb(10, 200, 30)).save(VeVlastnich("Zelena.png"), "PNG"));
+  tTextury t;
+  tTextura* x = t.Dej(t.PridejVlastni(Vlastni(1, VeVlastnich("Zelena.png"), "Zelena")));
+  ASSERT_NE(x, nullptr);
+  // The second round loads the picture again after the catalogue has released it.
+  for (int kolo = 0; kolo < 2; ++kolo) {
+    const QImage* obraz = x->ImageBmp();
+    ASSERT_NE(obraz, nullptr) << kolo;
+    EXPECT_EQ(obraz->size(), QSize(32, 32)) << kolo;
+    EXPECT_EQ(obraz->pixel(3, 3), qRgb(10, 200, 30)) << kolo;
+    EXPECT_EQ(x->NahradniBarva(), 0x1EC80A) << kolo;
+    t.UvolniImg();
+    EXPECT_EQ(x->SirkaPx(), 0) << kolo;
+  }
+  EXPECT_FALSE(x->ChybaPriNacitani());
+}
+
+TEST_F(Textury, RemovingUserTexturesLeavesTheOthers) {
+  tTextury t;
+  t.Pridej3(1, "Zed.webp", "Kat", "", 0.5, -1);
+  t.PridejVlastni(Vlastni(1, VeVlastnich("a.png"), "Program"));
+  t.PridejVlastni(Vlastni(2, VeVlastnich("b.png"), "Alfa", Projekt(0)));
+  t.PridejVlastni(Vlastni(3, VeVlastnich("c.png"), "Beta", Projekt(1)));
+  t.PridejVlastni(Vlastni(4, VeVlastnich("d.png"), "Gama", Projekt(0)));
+  EXPECT_EQ(JmenaVlastnich(t), QStringList({"Alfa", "Beta", "Gama", "Program"}));
+  // Closing a project takes its textures only; doing it again finds nothing more to take.
+  for (int kolo = 0; kolo < 2; ++kolo) {
+    t.OdstranVsechnyVlastniZProjektu(Projekt(0));
+    EXPECT_EQ(JmenaVlastnich(t), QStringList({"Beta", "Program"})) << kolo;
+  }
+  EXPECT_EQ(t.Dej(1)->Nazev(), "Zed");
+
+  tTextury u;
+  u.Pridej3(1, "Zed.webp", "Kat", "", 0.5, -1);
+  u.PridejVlastni(Vlastni(1, VeVlastnich("a.png"), "Prvni"));
+  u.PridejVlastni(Vlastni(2, VeVlastnich("b.png"), "Druha"));
+  u.OdstranVsechnyVlastni();
+  EXPECT_TRUE(JmenaVlastnich(u).isEmpty());
+  EXPECT_EQ(u.DejExtTexturu(Uid(1)), nullptr);
+  EXPECT_EQ(u.Dej(1)->Nazev(), "Zed");
+  // The same identifier can come back afterwards.
+  const int32_t znovu = u.PridejVlastni(Vlastni(1, VeVlastnich("a.png"), "Znovu"));
+  EXPECT_EQ(u.DejExtTexturu(Uid(1)), u.Dej(znovu));
+  EXPECT_EQ(JmenaVlastnich(u), QStringList{"Znovu"});
+}
+
+TEST_F(Textury, IdentitiesAreEqualOnlyForTheSameTexture) {
+  // All seven differ: in the number, in the identifier, in the placement or just in the project.
+  const tTexturaId idy[] = {
+      tTexturaId(utVestavena, 1),
+      tTexturaId(utVestavena, 2),
+      tTexturaId(utVlastni, Uid(1), nullptr),
+      tTexturaId(utVlastni, Uid(2), nullptr),
+      tTexturaId(utVlastniProjektu, Uid(1), Projekt(0)),
+      tTexturaId(utVlastniProjektu, Uid(1), Projekt(1)),
+      tTexturaId(utVlastniProjektu, Uid(2), Projekt(0)),
+  };
+  for (const tTexturaId& a : idy)
+    for (const tTexturaId& b : idy) {
+      const int poradi = a.Compare(b);
+      EXPECT_EQ(poradi == 0, &a == &b) << (&a - idy) << " " << (&b - idy);
+      // Swapping the two turns the order round, and the form taking the parts agrees.
+      EXPECT_EQ(Znamenko(b.Compare(a)), -Znamenko(poradi)) << (&a - idy) << " " << (&b - idy);
+      EXPECT_EQ(Znamenko(a.Compare(b.Umisteni(), b.InterniTexturaId(), b.ExterniTexturaUid(), b.Projekt())),
+                Znamenko(poradi))
+          << (&a - idy) << " " << (&b - idy);
+    }
+  // One copy goes through every kind in turn, so nothing of the previous one may remain.
+  tTexturaId kopie(utVestavena, 9);
+  for (const tTexturaId& a : idy) {
+    kopie.Assign(&a);
+    EXPECT_EQ(kopie.Compare(a), 0) << (&a - idy);
+    EXPECT_EQ(kopie.Umisteni(), a.Umisteni()) << (&a - idy);
+  }
+}
+
 TEST_F(Textury, PreviewSizesFollowTheirTable) {
   tTextury t;
   EXPECT_EQ(t.VelikostNahleduPx(), 96);
@@ -134,6 +296,18 @@
   t.SetVelikostNahleduPx(1);
   t.ZmensiVelikostNahledu();
   EXPECT_EQ(t.VelikostNahleduPx(), 48);
+
+  // A new size releases the previews already made, so a user texture then gives a larger one.
+  UlozJpgDoSouboru(Dlazdice(384, 2), VeVlastnich("Cesta.jpg"), 90);
+  tTextura* x = t.Dej(t.PridejVlastni(Vlastni(1, VeVlastnich("Cesta.jpg"), "Cesta")));
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(x->DejNahled(), nullptr);
+  const int mala = x->DejNahled()->width();
+  EXPECT_LE(mala, 48);
+  t.SetVelikostNahleduPx(240);
+  ASSERT_NE(x->DejNahled(), nullptr);
+  EXPECT_GT(x->DejNahled()->width(), mala);
+  EXPECT_LE(x->DejNahled()->width(), 240);
 }
 
 TEST_F(Textury, MissingPicturesFallBackToWebpThenJpg) {
@@ -157,6 +331,12 @@
   EXPECT_TRUE(t.Dej(6)->ChybaPriNacitani());
   // A 3D surface in the missing texture is drawn in its substitute colour.
   EXPECT_EQ(t.Dej(6)->NahradniBarva(), 0x808080) << "grey, not black";
+  // A user texture whose file is gone ends the same way.
+  tTextura* x = t.Dej(t.PridejVlastni(Vlastni(1, VeVlastnich("Neni.bmp"), "Neni")));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->DejNahled(), nullptr);
+  EXPECT_TRUE(x->ChybaPriNacitani());
+  EXPECT_EQ(x->NahradniBarva(), 0x808080);
   EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());  // a missing picture says nothing
 }
 
@@ -204,6 +384,16 @@
   x->UpravDelitelnost(c, 128, 4, 4, nx, ny);
   EXPECT_EQ(c.size(), QSize(512, 512));
   EXPECT_EQ(nx, 4);
+
+  // A user texture of the same picture has no divisibility set. It counts as one repeat, so it is
+  // shrunk whole and keeps its size in metres.
+  tTextura* v = t.Dej(t.PridejVlastni(Vlastni(1, VeSlozce("velka.png"), "Velka")));
+  ASSERT_NE(v, nullptr);
+  obraz = v->ImageBmp();
+  ASSERT_NE(obraz, nullptr);
+  EXPECT_EQ(obraz->size(), QSize(128, 128));
+  EXPECT_EQ(v->ImgDelitelnostX(), 1);
+  EXPECT_DOUBLE_EQ(v->SirkaM(), 2.0);
 }
 
 TEST_F(Textury, PreviewsAreCachedUnderTheDigestOfThePath) {
@@ -241,6 +431,13 @@
   ASSERT_NE(u.Dej(3)->DejNahled(), nullptr);
   EXPECT_EQ(u.Dej(3)->OrigSirkaPx(), 400);
   EXPECT_EQ(u.Dej(3)->DejNahled()->size(), n->size());
+
+  // A user texture with the same file name in its own folder must not take this preview for its
+  // own, and each preview size has a file of its own.
+  const std::unique_ptr<tTextura> v = Vlastni(1, VeVlastnich("Cesta.jpg"), "Cesta");
+  EXPECT_TRUE(v->DejSouborNahledu(96).startsWith(SlozkyTextur.Nahledy()));
+  EXPECT_NE(v->DejSouborNahledu(96), ocekavany);
+  EXPECT_NE(v->DejSouborNahledu(96), v->DejSouborNahledu(48));
 }
 
 TEST_F(Textury, DamagedFilesShowTheirMessageOnceAndKeepTheirColour) {
@@ -266,6 +463,16 @@
             QStringList({"Chyba při zpracování obrázku ve formátu JPEG.", "Chyba při zpracování obrázku ve formátu PNG.",
                          "Chyba při zpracování obrázku ve formátu WebP.", "Chyba při zpracování obrázku ve formátu WebP."}));
   EXPECT_EQ(t.Dej(5)->NahradniBarva(), 0x808080);  // an unknown kind of file: grey
+
+  // A user texture of a damaged file is another entry, so it shows the message for itself, and
+  // also just once.
+  ZaznamDialogu().Vymaz();
+  tTextura* x = t.Dej(t.PridejVlastni(Vlastni(1, VeSlozce("b.png"), "Poskozena")));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->DejNahled(), nullptr);
+  EXPECT_EQ(x->ImageBmp(), nullptr);
+  EXPECT_TRUE(x->ChybaPriNacitani());
+  EXPECT_EQ(ZaznamDialogu().Texty(), QStringList{"Chyba při zpracování obrázku ve formátu PNG."});
 }
 
 TEST_F(Textury, SubstituteColourAveragesWhatIsOpaque) {
